When a node that has a data sheet is switched on after the gateway has connected, its PDO mappings may not be read until the next reconnection. Read the mappings again once a later node poll finds such a node newly present, so its PDOs and discovery data follow without a restart.

Inside the connected loop, a poll calls `retryMappings()` and `publishDiscovery()` only when `mappingsComplete_` is false. That flag goes false when a read failed for want of an answer from the library. A node that is switched off probably ends differently: the bridge answers that the node did not respond, and the read counts as finished. The flag then stays true, and nothing in the poll reads the mappings again when the node turns up later.

The poll is the right place to notice this, because `state_.nodes()` already combines what node events and polls have learned. I keep the node map from just after the first poll of a connection, compare it with the map after each later poll, and then keep that later map for the next comparison. A node with a data sheet that is present now but was not present before clears `mappingsComplete_`, so the existing retry path does the rest. Reacting inside the event handling would miss nodes that only a poll finds. Treating every node as new on the first poll would repeat the reads that connecting has just made.

Take node 5 with a data sheet, missing from the first map and present at the next poll, with `mappingsComplete_` true. Under the present lines the condition `!mappingsComplete_` is false and no mapping is read. Under the new lines the comparison returns true and the mappings are read in that same poll. If node 5 is present in both maps, or has no data sheet, the flag is left as it is. A change from `VELK_NODE_SILENT` to `VELK_NODE_PRESENT` also counts, since a silent node may not have answered earlier.

If the first poll fails, the kept map is probably empty, so the next successful poll causes one extra read, which is harmless. The retry probably covers all nodes with data sheets, so one that is off at that moment may lose its mappings until it is present again, when the same comparison picks it up. A test should pin down that a late node triggers one read, and that an unchanged set of nodes triggers none while the flag is true.

@@ -90,6 +90,19 @@
     // once.
     const auto until = Clock::now() + wait;
     while (!done() && Clock::now() < until) inbox().waitForArrival(until);
+}
+
+// Whether a node with a data sheet is present in `now` and was not in
+// `before` (absent, silent or not known there).
+bool sheetNodeAppeared(const std::map<int, canopen::DataSheet> &sheets, const BridgeState::Nodes &before,
+                       const BridgeState::Nodes &now) {
+    const auto present = [](const BridgeState::Nodes &nodes, int node) {
+        const auto known = nodes.find(node);
+        return known != nodes.end() && known->second.first == VELK_NODE_PRESENT;
+    };
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto &entry) {
+        return present(now, entry.first) && !present(before, entry.first);
+    });
 }
 
 bool registerPdo(std::int32_t cob) {
@@ -297,6 +310,7 @@
         publisher_.publishStatus();
         publishLink(VELK_LINK_OPEN);
         pollNodes();
+        BridgeState::Nodes known = state_.nodes();  // as of the last poll
         if (master_) master_->linkOpened();
         auto nextPoll = Clock::now() + milliseconds(s_.pollMs);
         while (!stop_) {
@@ -317,6 +331,11 @@
             if (state == VELK_LINK_LOST || state == VELK_LINK_CLOSED) break;
             if (Clock::now() >= nextPoll) {
                 pollNodes();
+                // A node that was off when the mappings were read may have given none: they are
+                // read again now that it is there.
+                auto nodes = state_.nodes();
+                if (sheetNodeAppeared(sheets_, known, nodes)) mappingsComplete_ = false;
+                known = std::move(nodes);
                 if (!mappingsComplete_) {
                     retryMappings();
                     publisher_.publishDiscovery();
